The hostile-block tests for DDS data judge a successful read only by the raster not being null. In the corrupted-description, over-long-chunk and failing-allocation tests, a reader that returned misplaced levels, a wrong format or garbled palette colours would still pass. Wherever those tests expect a block to read, the raster should be checked against what went into the block: format, size, level count, the pixels of every level and the palette's colours. Intact blocks placed one after another in a stream should also be shown to read correctly, both with a known length and as files.

The hostile-block tests start from three valid blocks, made by `Plain565Block`, `PalettisedBlock` and `Dxt1Block`. Each function returns only the assembled bytes, so the level data and the palette entries that went into the block are gone once the function returns. A test that reads such a block back therefore has nothing to compare the raster with.

That shows in what the tests check after a read that should work. `CorruptedDescriptionsAreRefusedLeavingNothing` reads the unchanged block, asserts that the pointer is not null and destroys the raster. `BlocksLongerThanTheirChunkOrStreamAreRefused` adds that no bytes remain, and `FailingAllocationsLeaveNothingBehind` only records whether a raster came back. None of the three looks at a pixel.

This matters because these tests use the reader in awkward conditions. After a sweep of failing allocations, the first read that returns a raster could still have lost a level or its palette on the way, and the test would count it as a success. The control read in the corruption test has a similar weakness. It is meant to prove that the block is good before one word is overwritten, but a raster full of wrong data proves much less.

The 565 block is a useful example. Its five levels take 256, 64, 16, 4 and 2 bytes, which is 342 bytes of pixels, and with the 128-byte header the block is 470 bytes long. The over-long case appends nine bytes of 0xCC and passes 479 as the chunk length. If the reader took the last level from the padding, the raster would be non-null and `remaining` could still be 0, so today's checks would pass. With the pixels compared, the fifth level would differ and the failure message would name it.

So the builders have to return what they know. I make them return a `SampleBlock`, which carries the bytes together with the expected format, the width and height, the pixels of each level and the palette entries. One function, `ExpectSample`, compares a raster with all of it. The expectation is thus built in the same place as the block, and the two cannot drift apart when someone changes a size or a seed.

I considered comparing two reads with each other, for example the raster from the over-long chunk with one from the plain block. That needs no expected data, but it only shows that the reader is consistent: an error common to both reads would go unnoticed. Comparing with the input is stricter and costs little, because the builders already hold almost everything at the moment they assemble the block.

For the 565 and palettised blocks the expected pixels are simply the level bytes, since the raster should take the surface's own format. DXT1 is different. These tests call `Start()` without a display of their own, and the default display offers no DXTn formats unless it is asked to, so the block is decompressed into 1555. The expected levels therefore have to be decoded and packed. The file already has `DecodeLevel` and `PackedLevel` for that, and `Dxt1Block` can run each level through them while it keeps the compressed bytes for the block itself.

The format comparison needs care with the mip-map flag. A raster with several levels carries `RasterFormatMipmap`, while one with a single level should not. The samples cover both cases: the 565 block has five levels and the DXT1 block four, but the palettised one has only one. Storing the flag in each sample would repeat what the level count already says, so `ExpectSample` derives it from the number of levels.

The palette is not stored in the order in which the raster exposes it. An entry in the block is red, green, blue, flags, while the raster's words are 0xAARRGGBB and so lie in memory as blue, green, red, alpha. For an entry 10, 20, 30, 0 the first three bytes of the word must be 30, 20, 10. I compare those three and leave out the fourth, because the stored flags byte is not an alpha value and I have no basis for expecting a particular one there.

An order of checks follows from the level count. If the raster has fewer levels than the sample, asking for the missing ones only adds confusing failures, so the count is asserted before any pixels are compared. An assertion in a helper leaves only the helper, and the calling test goes on to destroy the raster. That is what I want here, because the leftover count that follows should report real leaks and not a raster that the test itself dropped. Locking levels and the palette for the comparison should not leave allocations behind, and those same counts would reveal it if it did.

The corruption test also picks its block with a chain of conditionals on `c.base`, which would build the expected pixels again for each case. With the samples in one vector, the enumerator can serve as the index. That ties the order of `Base` to the order in which `SampleBlocks` returns the blocks, so the dependency deserves a comment next to the enumeration. Each case still copies the bytes before it overwrites a word, which leaves the sample intact for the next case.

The over-long block is a good place to look at the file case as well. With a length of `size + 9` the nine extra bytes belong to the chunk and must be skipped, so 0 remain. With a length of 0 the block is a file, whose extent comes from its own description, so the same bytes must leave exactly 9 unread. Reading the vector both ways and comparing the pixels each time pins down both the position and the content.

One more test belongs beside these: all three intact blocks in a single stream, read in succession. The blocks are 470, 1188 and 184 bytes long, 1842 together, so the second read must start at 470 and the third at 1658. A read that ended one byte early or late would spoil the header of the next block. I want this both with each block's length given and with 0, and the stream must be empty at the end.

No existing check should go. The null checks, the remaining counts and the leftover comparisons all stay, and the bytes of the three blocks are assembled from the same descriptions and seeds as before, so the corruption offsets such as 128 + 32 for the palette's flags word keep their meaning. Because several tests now loop over samples, each sample carries a short name for the trace, so that a failed comparison says which block it concerns.

@@ -1,7 +1,8 @@
 // DDS blocks: DXTn blocks kept compressed or decompressed level by level, devices without
 // mip-map filtering, files written by ImageMagick, the compressed-format match, ".dds"
 // files along the image path, and hostile blocks (corrupted descriptions, every
-// truncation, failing allocations) leaving nothing behind.
+// truncation, failing allocations) leaving nothing behind, while intact ones give back every
+// pixel and palette colour.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -650,37 +651,122 @@
 
 // --- Hostile blocks -------------------------------------------------------------------
 
+// A valid block beside what a raster read from it must hold on the default display, which offers
+// 565 and 8-bit palettised textures and has DXT1 decompressed into 1555.
+struct SampleBlock {
+    const char* name;  // for the trace of a failed check
+    // Without the mip-map flag, which ExpectSample derives from the number of levels.
+    uint32_t format;
+    int32_t width;
+    int32_t height;
+    // The pixels of each level as the raster holds them, so decoded and packed for DXT1.
+    std::vector<std::vector<uint8_t>> levels;
+    // The palette's entries as the block stores them, {r, g, b, flags} each; empty without a
+    // palette.
+    std::vector<uint8_t> entries;
+    // The assembled block: what the tests read, cut short or corrupt.
+    std::vector<uint8_t> bytes;
+};
+
+// Compares a raster with everything that went into its block. A failed assertion here ends this
+// helper but not the calling test, which still destroys the raster.
+void ExpectSample(Raster* raster, const SampleBlock& sample) {
+    const uint32_t mipmap = sample.levels.size() > 1 ? RasterFormatMipmap : 0;
+    EXPECT_EQ(RasterGetFormat(raster), sample.format | mipmap);
+    EXPECT_EQ(raster->width, sample.width);
+    EXPECT_EQ(raster->height, sample.height);
+    // Asserted before the pixels, so that no level is asked for that the raster lacks.
+    ASSERT_EQ(RasterLevelCount(raster), static_cast<int32_t>(sample.levels.size()));
+    for (size_t level = 0; level < sample.levels.size(); ++level)
+        EXPECT_EQ(LevelPixels(raster, static_cast<int32_t>(level)), sample.levels[level])
+            << "level " << level;
+    if (sample.entries.empty())
+        return;
+    // Palette words are 0xAARRGGBB, so an entry's colours land as b, g, r. The fourth byte is not
+    // compared, as the entry holds flags there and no alpha.
+    const std::vector<uint8_t> words = PaletteBytes(raster);
+    ASSERT_EQ(words.size(), sample.entries.size());
+    for (size_t at = 0; at < words.size(); at += 4) {
+        ASSERT_EQ(words[at], sample.entries[at + 2]) << "entry " << at / 4;
+        ASSERT_EQ(words[at + 1], sample.entries[at + 1]) << "entry " << at / 4;
+        ASSERT_EQ(words[at + 2], sample.entries[at]) << "entry " << at / 4;
+    }
+}
+
 // Valid blocks to corrupt: 16 x 8 565 with 5 levels, 8 x 4 palettised with 256 entries,
 // 8 x 8 DXT1 with 4 levels.
-std::vector<uint8_t> Plain565Block() {
+SampleBlock Plain565Block() {
     std::vector<std::vector<uint8_t>> levels;
     for (uint32_t level = 0; level < 5; ++level)
         levels.push_back(PatternBytes(
             DdsLevelBytes(DdsLevelSide(16, level), DdsLevelSide(8, level), 16), level));
-    return DdsBlock(DdsRgbDescription(16, 8, 5, 16, 0xF800, 0x07E0, 0x001F, 0), levels);
-}
-std::vector<uint8_t> PalettisedBlock() {
+    return {"565", RasterFormat565, 16, 8, levels, {},
+            DdsBlock(DdsRgbDescription(16, 8, 5, 16, 0xF800, 0x07E0, 0x001F, 0), levels)};
+}
+SampleBlock PalettisedBlock() {
     std::vector<uint8_t> palette = {DDPCAPS_8BIT | DDPCAPS_ALLOW256, 0, 0, 0};
     const std::vector<uint8_t> entries = PatternBytes(1024, 3);
     palette.insert(palette.end(), entries.begin(), entries.end());
     // The 8 x 4 level takes 32 bytes, which puts the palette's flags word at 128 + 32. The
     // corrupted descriptions address it there, so changing these sides means changing those
     // offsets.
-    return DdsBlock(DdsRgbDescription(8, 4, 1, 8, 0, 0, 0, 0), {PatternBytes(32, 5), palette});
-}
-std::vector<uint8_t> Dxt1Block() {
-    std::vector<std::vector<uint8_t>> levels;
+    const std::vector<uint8_t> indices = PatternBytes(32, 5);
+    return {"palettised", RasterFormatPal8 | RasterFormat888, 8, 4, {indices}, entries,
+            DdsBlock(DdsRgbDescription(8, 4, 1, 8, 0, 0, 0, 0), {indices, palette})};
+}
+SampleBlock Dxt1Block() {
+    // The compressed levels go into the block, the decoded ones into the expectation.
+    std::vector<std::vector<uint8_t>> compressed;
+    std::vector<std::vector<uint8_t>> pixels;
     // Level 0 takes four blocks of 8 bytes and each of the three smaller levels takes one, 56
     // bytes in all after the header.
-    for (uint32_t level = 0; level < 4; ++level)
-        levels.push_back(
-            DxtLevel(FOURCC_DXT1, DdsLevelSide(8, level), DdsLevelSide(8, level), level));
-    return DdsBlock(DdsDxtDescription(8, 8, 4, FOURCC_DXT1), levels);
+    for (uint32_t level = 0; level < 4; ++level) {
+        const uint32_t side = DdsLevelSide(8, level);
+        compressed.push_back(DxtLevel(FOURCC_DXT1, side, side, level));
+        pixels.push_back(PackedLevel(DecodeLevel(FOURCC_DXT1, compressed.back(), side, side),
+                                     RasterFormat1555));
+    }
+    return {"DXT1", RasterFormat1555, 8, 8, pixels, {},
+            DdsBlock(DdsDxtDescription(8, 8, 4, FOURCC_DXT1), compressed)};
+}
+std::vector<SampleBlock> SampleBlocks() {
+    return {Plain565Block(), PalettisedBlock(), Dxt1Block()};
+}
+
+// The blocks unharmed, in one stream: a read that ended too early or too late would spoil the
+// header of the block behind it.
+TEST_F(DriverDdsTest, IntactBlocksInOneStreamReadOneAfterTheOther) {
+    Start();
+    const std::vector<SampleBlock> samples = SampleBlocks();
+    std::vector<uint8_t> bytes;
+    for (const SampleBlock& sample : samples)
+        bytes.insert(bytes.end(), sample.bytes.begin(), sample.bytes.end());
+    const LeftOvers before = CountLeftOvers();
+    for (bool chunk : {true, false}) {
+        SCOPED_TRACE(chunk ? "chunk" : "file");
+        const auto readAll = [&](Stream* stream) {
+            for (const SampleBlock& sample : samples) {
+                SCOPED_TRACE(sample.name);
+                const auto size = static_cast<uint32_t>(sample.bytes.size());
+                Raster* raster = DriverReadDds(stream, chunk ? size : 0);
+                ASSERT_NE(raster, nullptr);
+                ExpectSample(raster, sample);
+                RasterDestroy(raster);
+            }
+        };
+        // Starts at 1 so that the 0 expected below must have been written by the read.
+        uint64_t remaining = 1;
+        ReadFromBytes(bytes, readAll, &remaining);
+        EXPECT_EQ(remaining, 0u);
+        EXPECT_EQ(CountLeftOvers(), before);
+    }
 }
 
 TEST_F(DriverDdsTest, CorruptedDescriptionsAreRefusedLeavingNothing) {
     Start();
+    // A case picks its block from samples by this number, so the order is that of SampleBlocks.
     enum Base { Plain, Palettised, Dxt1 };
+    const std::vector<SampleBlock> samples = SampleBlocks();
     // Each case overwrites one 32-bit word of an otherwise valid block, so the refusal can be
     // traced to that word.
     struct Case {
@@ -727,12 +813,13 @@
     const LeftOvers before = CountLeftOvers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = c.base == Plain        ? Plain565Block()
-                                     : c.base == Palettised ? PalettisedBlock()
-                                                            : Dxt1Block();
-        // The unchanged block reads.
+        const SampleBlock& sample = samples[c.base];
+        std::vector<uint8_t> bytes = sample.bytes;
+        // The unchanged block reads, and as what went into it, so the word stored below is the
+        // only thing wrong with the block.
         Raster* good = ReadDdsFrom(bytes, static_cast<uint32_t>(bytes.size()));
         ASSERT_NE(good, nullptr);
+        ExpectSample(good, sample);
         RasterDestroy(good);
         StoreWord(&bytes, c.at, c.value);
         // Read once as a chunk of known length and once as a file, so that the refusal cannot
@@ -748,7 +835,9 @@
 TEST_F(DriverDdsTest, BlocksLongerThanTheirChunkOrStreamAreRefused) {
     Start();
     const LeftOvers before = CountLeftOvers();
-    for (const std::vector<uint8_t>& block : {Plain565Block(), PalettisedBlock(), Dxt1Block()}) {
+    for (const SampleBlock& sample : SampleBlocks()) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<uint8_t>& block = sample.bytes;
         const auto size = static_cast<uint32_t>(block.size());
         // A chunk one byte short, or shorter than a header: nothing read past it.
         for (uint32_t expected : {size - 1, 127u, 1u}) {
@@ -780,6 +869,15 @@
         Raster* raster = ReadDdsFrom(longer, size + 9, &remaining);
         ASSERT_NE(raster, nullptr);
         EXPECT_EQ(remaining, 0u);
+        // None of the padding may have ended up in the raster.
+        ExpectSample(raster, sample);
+        RasterDestroy(raster);
+        // Read as a file, the same bytes have no length but the one the description gives, so the
+        // nine stay in the stream.
+        raster = ReadDdsFrom(longer, 0, &remaining);
+        ASSERT_NE(raster, nullptr);
+        EXPECT_EQ(remaining, 9u);
+        ExpectSample(raster, sample);
         RasterDestroy(raster);
         EXPECT_EQ(CountLeftOvers(), before);
     }
@@ -827,10 +925,11 @@
 
 TEST_F(DriverDdsTest, FailingAllocationsLeaveNothingBehind) {
     Start();
-    const std::vector<uint8_t> blocks[] = {Plain565Block(), PalettisedBlock(), Dxt1Block()};
     const LeftOvers before = CountLeftOvers();
     CountingMemory* memory = CountingMemoryGet();
-    for (const std::vector<uint8_t>& block : blocks) {
+    for (const SampleBlock& sample : SampleBlocks()) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<uint8_t>& block = sample.bytes;
         bool read = false;
         // Allows one more allocation each round until the read succeeds, so the failure moves
         // through the read step by step. The limit of 64 ends the loop if it never succeeds, and
@@ -851,8 +950,12 @@
             // Success ends the sweep, but the raster is still destroyed and counted in that last
             // round, so a complete read is checked for leftovers too.
             read = raster != nullptr;
-            if (raster != nullptr)
+            if (raster != nullptr) {
+                // A read that gives a raster must not have lost a level or the palette to an
+                // allocation that failed on the way.
+                ExpectSample(raster, sample);
                 RasterDestroy(raster);
+            }
             ASSERT_EQ(CountLeftOvers(), before);
         }
         EXPECT_TRUE(read);
